The index check gives up at the first gap. When edit units are missing between two index table segments, it tells that one gap and leaves the entries of the segments behind it unchecked, so damage there goes unnoticed, and so do further gaps. We want the entries behind a gap checked as well, and each further gap told like the first. Entries beside a gap must not be called damaged merely because they refer to edit units that the gap hides. If the index also ends at the wrong place, that finding should carry the edit unit where the checking ends, not that of the first gap.

CheckEntries starts at edit unit 0 and asks m_index.SegmentOf for one segment after the other. The loop ends as soon as no segment answers. If the index does not end there, one IndexCoverage finding is told for that edit unit and the function is done, apart from comparing the end with the duration. Its own comment admits the limit: as far as the index goes without a gap.

That is a poor bargain for a verification, whose steps are meant to go on as far as they can. A single lost segment early in a long recording hides the state of everything behind it. Somebody who repairs the first gap then learns of the second one only on the next run.

Take an index with two segments, one for edit units 0 to 9 and one for 20 to 29, and a duration of 30. Today the loop checks 0 to 9, stops at 10 and tells coverage for edit unit 10, because End() is 30. Suppose edit unit 20 is a key frame and the entry of 22 has a key-frame offset of -1, which leads to 21, a predicted picture. Nobody hears of it. With the new loop the same coverage finding comes first, then the walk goes on at 20, and the entry of 22 is told as leading to no key frame of its own.

Finding the place to go on is easy, since m_starts already holds the beginning of each segment in order. upper_bound of the edit unit where a run ended gives the next segment that begins later. The result is always strictly greater than where the walk stands, so the outer loop must advance and ends after at most as many rounds as there are starts, even if a segment has no duration at all.

The harder part is the state that the entry checks carry along. m_key, m_keyBefore and m_isShown all assume that every edit unit since 0 has been seen. If I merely jumped over the gap and kept them, the first predicted pictures behind it would be measured against a key frame from in front of it, and correct entries would be called damaged. So this state has to begin anew with each run, and I put it into a small struct, EntryRun, that is replaced as a whole. Resetting three members by hand would work too, but it is easy to forget one of them.

A fresh state alone is not enough for key frames. A run behind a gap may begin in the middle of a group of pictures, whose key frame lies in the gap or even in front of it. While the run has no key frame of its own, CanDependOn therefore accepts any target from 0 up to the run's start. In the example, an entry at 20 with offset -2 leads to 18 and passes. With offset -25 it leads to -5 and is still told.

The same holds for pictures that are shown before the first key frame of the run. They may refer to the key frame before that one, which the run does not know. With backward prediction, a target in front of the run is accepted as long as keyBefore is negative. Once the run has two key frames, the rule is as exact as today. Without backward prediction, the last key frame is required as soon as there is one.

For a run that begins at 0 there is no edit unit in front, so isInFront is never true and CanDependOn gives the answers of the present condition. This matters because an index without gaps is the normal case, and its key-frame findings must not change.

Temporal offsets need a different end. m_end comes from EndOfFirstRun() today, which is 10 in the example. An entry at 9 with a temporal offset of 5 leads to 14, and that is taken for a place out of the clip, although the clip goes on to 30. I take m_end from End() instead, still held to the duration. Then 14 lies in the clip, Show marks it, and only the gap itself is told. For an index without gaps or overlaps the two ends should be the same.

Show also has to deal with the other side of a gap. An entry at 20 with an offset of -1 leads to 19, which is in the clip but in front of the run. There is nothing to compare it with, so it passes. The consequence is that a picture shown twice is found within a run and not across a gap. I accept that, since linking the runs would need a record of the gap's edit units for little gain.

The marks are counted from the run's start and not from 0. Up to now the vector grows to unit plus duration plus kFurthest, which is harmless when the walk begins at 0 and has no holes. Behind a gap, absolute places would allocate marks for all edit units that the index lacks. In the example the second run needs 10 + 128 marks, and it would need just as many if it began at a million.

m_lastOffset stays outside the run on purpose. Stream offsets count through the whole essence stream, so they should keep growing from one run to the next, whatever is missing between them. The coverage finding keeps its wording and its place at the file's length, because it remains right for the case where SegmentOf gives no answer although an earlier, longer segment reaches that far. It is now told from several places, hence the small TellGap. The overlap check inside CheckSegment is untouched.

There is one more visible effect. When the index does not end at the duration, the finding uses the local unit, which after a gap is the first missing edit unit. It will be the edit unit where the last run ends, which suits the text that says where the index ends. As for cost, each further segment is read for the walk as the first ones are, and VerifyFindings keeps only the first 20 findings of a kind, so many gaps do not swell the report.

Tests should pin down the two-segment index above with sound entries: one coverage finding at 10 and no IndexEntry findings, also when entries beside the gap lead into it. A wrong key-frame offset at 22 must then be told, three segments with two gaps must give two coverage findings, and an index that begins at 20 must tell the gap at 0 and still have its entries checked. An index without gaps, with an open group of pictures and with a picture shown twice, should give the same findings as before.

@@ -20,6 +20,47 @@
       : sliceCount(segment.sliceCount), posTableCount(segment.posTableCount), deltaCount(segment.deltas.size()) {}
   [[nodiscard]] bool isEqual(const SegmentShape& other) const {
     return sliceCount == other.sliceCount && posTableCount == other.posTableCount && deltaCount == other.deltaCount;
+  }
+};
+
+// A row of segments without a gap between them, as far as its entries are checked. It knows nothing of the edit units
+// in front of it: a gap parts it from them.
+struct EntryRun {
+  long long start;            // the first edit unit
+  long long key = -1;         // the last key frame in the run; negative until there is one
+  long long keyBefore = -1;   // the one before that
+  std::vector<bool> isShown;  // by edit unit, counted from `start`
+
+  explicit EntryRun(long long first) : start(first) {}
+
+  // Whether an edit unit of the clip lies in front of the run; never when the run begins at edit unit 0.
+  [[nodiscard]] bool isInFront(long long unit) const { return unit >= 0 && unit < start; }
+
+  void AddKeyFrame(long long unit) {
+    keyBefore = key;
+    key = unit;
+  }
+  // Whether a predicted picture can depend on an edit unit: on the last key frame or, with backward prediction, on the
+  // one before that. A key frame that the run does not hold may be any edit unit in front of it.
+  [[nodiscard]] bool CanDependOn(long long target, bool isBackward) const {
+    if (key < 0) return isInFront(target);
+    if (target == key) return true;
+    if (!isBackward) return false;
+    return keyBefore < 0 ? isInFront(target) : target == keyBefore;
+  }
+
+  // Makes room for whatever the entries before the edit unit `end` can show.
+  void MakeRoom(long long end) {
+    isShown.resize(std::max(isShown.size(), static_cast<std::size_t>(end - start + kFurthest)));
+  }
+  // Marks an edit unit of the clip as shown; false when the run has shown it before. What lies in front of the run is
+  // not marked.
+  [[nodiscard]] bool Show(long long unit) {
+    if (isInFront(unit)) return true;
+    const auto place = static_cast<std::size_t>(unit - start);
+    if (isShown[place]) return false;
+    isShown[place] = true;
+    return true;
   }
 };
 
@@ -71,15 +112,16 @@
     if (segment.editRate.denominator == 0 || ours != theirs) add("another edit rate than the tracks");
   }
 
-  // From the first edit unit on, as far as the index goes without a gap.
+  // From the first edit unit to the first gap, then from the next segment behind each gap on.
   void CheckEntries() {
-    const long long end = m_index.EndOfFirstRun();
+    const long long end = m_index.End();
     m_end = m_facts.duration >= 0 ? std::min(end, m_facts.duration) : end;
-    long long unit = 0;
-    while (const IndexSegment* const segment = m_index.SegmentOf(unit)) {
-      unit = segment->entries.empty() ? segment->start + segment->duration : CheckSegment(*segment, unit);
-    }
-    if (unit != m_index.End()) TellCoverage(m_file.Length(), "no segment covers it, or two do", unit);
+    long long unit = CheckRun(0);
+    for (auto next = m_starts.upper_bound(unit); next != m_starts.end(); next = m_starts.upper_bound(unit)) {
+      TellGap(unit);
+      unit = CheckRun(next->first);
+    }
+    if (unit != end) TellGap(unit);
     if (m_facts.duration >= 0 && m_index.End() != m_facts.duration) {
       TellCoverage(m_file.Length(),
                    "it ends at " + std::to_string(m_index.End()) + " instead of " + std::to_string(m_facts.duration),
@@ -87,10 +129,20 @@
     }
   }
 
+  // From an edit unit on, as far as the index goes without a gap; the edit unit behind the last one.
+  long long CheckRun(long long start) {
+    m_run = EntryRun(start);
+    long long unit = start;
+    while (const IndexSegment* const segment = m_index.SegmentOf(unit)) {
+      unit = segment->entries.empty() ? segment->start + segment->duration : CheckSegment(*segment, unit);
+    }
+    return unit;
+  }
+
   // Up to the next segment; the edit unit behind the last one.
   long long CheckSegment(const IndexSegment& segment, long long unit) {
     const auto next = m_starts.upper_bound(segment.start);
-    m_isShown.resize(std::max(m_isShown.size(), static_cast<std::size_t>(unit + segment.duration + kFurthest)));
+    m_run.MakeRoom(unit + segment.duration);
     for (; segment.Covers(unit); ++unit) {
       if (next != m_starts.end() && next->first == unit) {
         TellCoverage(segment.offset, "two segments cover it", unit);
@@ -104,6 +156,7 @@
   void TellCoverage(unsigned long long offset, const std::string& detail, long long unit) {
     m_file.findings.Add(FindingKind::IndexCoverage, offset, detail, static_cast<unsigned long long>(unit));
   }
+  void TellGap(long long unit) { TellCoverage(m_file.Length(), "no segment covers it, or two do", unit); }
   void Tell(const IndexSegment& segment, long long unit, const std::string& detail) {
     m_file.findings.Add(FindingKind::IndexEntry, segment.offset, detail, static_cast<unsigned long long>(unit));
   }
@@ -122,13 +175,12 @@
     const int offset = segment.KeyFrameOffset(unit);
     if ((flags & kPrediction) == 0) {
       if (offset != 0) Tell(segment, unit, "key-frame offset " + std::to_string(offset) + " of a key frame");
-      m_keyBefore = m_key;
-      m_key = unit;
+      m_run.AddKeyFrame(unit);
       return;
     }
     if ((flags & kRandomAccess) != 0) Tell(segment, unit, "random access to a predicted picture");
-    const bool isLeading = (flags & kBackwardPrediction) != 0 && m_keyBefore >= 0 && unit + offset == m_keyBefore;
-    if ((m_key < 0 || unit + offset != m_key) && !isLeading) {
+    const bool isBackward = (flags & kBackwardPrediction) != 0;
+    if (!m_run.CanDependOn(unit + offset, isBackward)) {
       Tell(segment, unit, "key-frame offset " + std::to_string(offset) + " leads to no key frame of its own");
     }
   }
@@ -143,10 +195,8 @@
       m_file.findings.Add(FindingKind::OpenEnd, segment.offset, detail, static_cast<unsigned long long>(unit));
     } else if (stored < 0 || stored >= m_end) {
       Tell(segment, unit, detail + " leads out of the clip");
-    } else if (m_isShown[static_cast<std::size_t>(stored)]) {
+    } else if (!m_run.Show(stored)) {
       Tell(segment, unit, detail + " shows a picture twice");
-    } else {
-      m_isShown[static_cast<std::size_t>(stored)] = true;
     }
   }
 
@@ -155,11 +205,9 @@
   VerifyIndex m_index;
   std::optional<SegmentShape> m_shape;
   std::map<long long, unsigned long long> m_starts;  // the file offset of the segment that begins at an edit unit
-  unsigned long long m_lastOffset = 0;
-  long long m_key = -1;
-  long long m_keyBefore = -1;
-  long long m_end = 0;  // of the clip, as far as the index goes
-  std::vector<bool> m_isShown;
+  unsigned long long m_lastOffset = 0;  // in the essence stream, of the entry checked last; kept across gaps
+  long long m_end = 0;                  // of the clip, or of the whole index where that ends sooner
+  EntryRun m_run{0};                    // the one that is being checked
 };
 
 }  // namespace
